The tests for the picture control do not reliably clean up the Windows objects they create. When the screen capture in the visible-page test comes back empty, the test stops with its page window still open, and that window still refers to a control that no longer exists. The memory canvas also deletes its bitmap while the bitmap is still selected into the device context, which GDI does not allow. The page should be gone however that test ends, and canvas bitmaps should be released properly, with a check that the helpers leave no window or bitmap behind.

The visible-page test creates its window, gives it a `TQLDIBImage`, and stores the address of that image in `GWLP_USERDATA`. `PageProc` reads the address back and uses it for `WM_PAINT`. The window is destroyed by a single `DestroyWindow(page)` on the last line of the test, so the cleanup depends on execution reaching that line.

It does not always get there. After the capture, `ASSERT_FALSE(rgb.empty())` returns from the test body when nothing could be read from the screen. The local `image` is destroyed on that return, but the window is not. `GWLP_USERDATA` then holds a pointer to a dead stack object, and `PageProc` has no way to notice, because it only checks that the pointer is not null. If any later code on this thread dispatches a paint message for that window, one honest test failure becomes undefined behaviour somewhere else.

The canvas has a quieter fault of the same kind. `TQLCanvas` selects its DIB section into `FDC` and discards the return value of `SelectObject`. Members are destroyed in reverse order of declaration, and `FBitmap` is declared after `FDC`, so the bitmap is deleted while the device context still has it selected. The documentation for `DeleteObject` says not to do this, and gives zero as the return value for an object that is still selected. `TQLUniqueHandle` ignores that result, so a failure would pass silently.

For the window I want ownership rather than a second `DestroyWindow` before the assertion. A manual call would cover only that one exit and would have to be repeated for any assertion added later. `TQLUniqueHandle` already does this job for other handles, and it only needs traits whose `Close` calls `DestroyWindow`. `shell/QLWinHandles.h` asks for new handle types to be added there, but only these tests need this one, so I keep `TQLTestWindow` local and build it on the shared template.

Declaration order matters in the visible-page test. The owner has to come after `image`, so that it is destroyed first and the window disappears while the control it points to is still alive. That is also the order on the successful path today, where `DestroyWindow(page)` runs before `image` goes out of scope. The control therefore sees nothing new when it is destroyed. With the owner in place the final call has to go, since otherwise the owner would later call `DestroyWindow` on a handle that is already dead.

`TQLHost` can hold the same type. It already destroys its window in a destructor, so its normal behaviour does not change, but a raw `HWND` member leaves the class copyable, and a copy would destroy the same window twice. With a move-only member that mistake no longer compiles, and the handwritten destructor is no longer needed.

For the canvas I considered swapping the two members so that the device context is deleted first. That would work, but correctness would then rest on an ordering that looks arbitrary and is easy to undo. Keeping the bitmap that `SelectObject` returns and selecting it back in a destructor is the usual GDI pattern and states the intent. The destructor body runs before any member is destroyed, so `FBitmap` is free by the time its owner deletes it. A declared destructor also suppresses the implicit move, which is right for a class that would otherwise copy `FFirstBitmap` along with it.

Take an empty capture as an example. At present `rgb.empty()` is true, the assertion returns, `image` is destroyed, and the page survives with a dangling pointer. With the owner, the same assertion still fails the test, but `pageOwner` destroys the page first and `image` follows. For the canvas, take one of 10 × 10: today its bitmap reaches `DeleteObject` while selected into `FDC`, whereas afterwards the device context holds its first bitmap again and the deletion is an ordinary one.

A test should pin down the result rather than the mechanism. Inside a scope I create a host and a 10 × 10 canvas, take the window handle, and get the bitmap through `GetCurrentObject`, which needs no new accessor. Both must be live there: `IsWindow` is true and `GetObjectType` gives `OBJ_BITMAP`. After the scope ends, `IsWindow` must be false and `GetObjectType` must return 0. The first pair of checks matters, because null handles would otherwise satisfy the second pair. I do not try to force an empty capture, since that depends on the desktop.

Two comments need care. The one in `PageProc` says the pointer is stored at 419, a line number that tells the reader nothing and would drift further, so it should describe the moment instead: once the control has its picture and bounds. The opening comment says each test compares canvas pixels, which is not true of a test about the helpers, so it should speak of the drawing tests.

@@ -1,6 +1,6 @@
 /*
  * Paints the control into 32-bit memory canvases that are pre-filled with a marker colour. The
- * parent is a hidden STATIC window. Each test compares canvas pixels with the same picture
+ * parent is a hidden STATIC window. Each drawing test compares canvas pixels with the same picture
  * converted to 24 bits, and checks that pixels outside the drawn area still hold the marker. The
  * cases cover plain, centred, clipped and scaled drawing, the fill colour, custom paint, palette
  * handling and invalid DIBs. A last test shows the picture on a real window, saves a screenshot
@@ -29,19 +29,26 @@
   return LoadBitmapFromStream(s);
 }
 
+struct TQLTestWindowTraits {
+  static HWND Invalid() { return nullptr; }
+  static bool Valid(HWND H) { return H != nullptr; }
+  static void Close(HWND H) { DestroyWindow(H); }
+};
+// A window of the test's thread, destroyed on every path, failed assertions included.
+using TQLTestWindow = TQLUniqueHandle<HWND, TQLTestWindowTraits>;
+
 // The parent: a plain window; the control paints into its DC.
 class TQLHost {
 public:
   TQLHost() {
     // The popup window is never shown; it only provides an HWND for SetParent and the invalidation
     // calls.
-    FWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 300, nullptr, nullptr, nullptr, nullptr);
-  }
-  ~TQLHost() { DestroyWindow(FWindow); }
-  HWND Get() const { return FWindow; }
+    FWindow.Reset(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 300, nullptr, nullptr, nullptr, nullptr));
+  }
+  HWND Get() const { return FWindow.Get(); }
 
 private:
-  HWND FWindow;
+  TQLTestWindow FWindow;
 };
 
 // A 32-bit memory canvas of W × H filled with a marker colour.
@@ -52,10 +59,13 @@
     // A negative height makes the section top-down, so pixel (X, Y) is at index Y × W + X.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     FBitmap.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&FBits), nullptr, 0));
-    SelectObject(FDC.Get(), FBitmap.Get());
+    FFirstBitmap = SelectObject(FDC.Get(), FBitmap.Get());
     // After masking off the top byte, the fill value equals Marker.
     for (int i = 0; i < W * H; ++i) FBits[i] = 0x00FF00FF;
   }
+  // A bitmap must not be deleted while it is selected into a DC, so the DC gets its first one back
+  // before the members are destroyed.
+  ~TQLCanvas() { SelectObject(FDC.Get(), FFirstBitmap); }
   HDC DC() const { return FDC.Get(); }
   // The top byte is masked off so that only red, green and blue are compared.
   uint32_t At(int X, int Y) const { return FBits[Y * FWidth + X] & 0xFFFFFF; }
@@ -64,6 +74,7 @@
   int FWidth;
   TQLMemoryDC FDC;
   TQLGdiObject FBitmap;
+  HGDIOBJ FFirstBitmap = nullptr;  // the DC's own, not ours to delete
   uint32_t* FBits = nullptr;
 };
 
@@ -75,6 +86,23 @@
   // layout.
   TQLRGB c = TQLPixelReader(RGB).At(X, DIBHeader(RGB).Height - 1 - Y);
   return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
+}
+
+// The helpers above: what they create is gone once they are.
+TEST(DIBImage, HelpersLeaveNoWindowOrBitmap) {
+  HWND window = nullptr;
+  HGDIOBJ bitmap = nullptr;
+  {
+    TQLHost host;
+    TQLCanvas canvas(10, 10);
+    window = host.Get();
+    bitmap = GetCurrentObject(canvas.DC(), OBJ_BITMAP);
+    // Both exist here, so the checks after the scope cannot pass on null handles.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(DWORD(OBJ_BITMAP), GetObjectType(bitmap));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(0u, GetObjectType(bitmap));
 }
 
 TEST(DIBImage, PaintsThePictureFromTheTopLeftCorner) {
@@ -202,7 +230,8 @@
 
 // A visible page showing the picture, captured for a person to look at.
 LRESULT CALLBACK PageProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // The control pointer is stored at 419; messages that arrive before that get default handling.
+  // The test stores the control pointer once the control has its picture and bounds; messages that
+  // arrive before that get default handling. The control must outlive the window.
   auto* image = reinterpret_cast<TQLDIBImage*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
   if (Msg == WM_PAINT && image) {
     PAINTSTRUCT ps;
@@ -227,6 +256,9 @@
   HWND page = CreateWindowExA(0, "QLDIBImageTestPage", "Prismora SE", WS_POPUP | WS_BORDER, 100, 100,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
   TQLDIBImage image;
+  // Declared after the control, so the page is destroyed first and never paints through a dangling
+  // pointer.
+  TQLTestWindow pageOwner(page);
   image.SetParent(page);
   image.SetDIB(Background());
   image.SetBounds(0, 0, 532, 251);
@@ -242,6 +274,7 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgb = CaptureWindowRgb(page, w, h);
   EXPECT_TRUE(WritePngFile(std::string(QL_SCREENSHOT_DIR) + "/dib-image.png", w, h, rgb));
+  // Without a capture the test ends here; pageOwner still destroys the page.
   ASSERT_FALSE(rgb.empty());
   // The screen shows the picture's pixels where the page's client area is.
   TQLDIB pictureRgb = ConvertDIBTo24(Background());
@@ -257,7 +290,6 @@
     // The captured bytes are compared as red, green, blue.
     EXPECT_EQ(PicturePixel(pictureRgb, at.x, at.y), uint32_t(p[0] << 16 | p[1] << 8 | p[2])) << at.x << "," << at.y;
   }
-  DestroyWindow(page);
 }
 
 }  // namespace
